Shapes narrower than a pixel come out too heavy, and their weight depends on where they fall. A `Line` of thickness 0.4 along a row of pixel centres covers 0.7 of each pixel, but the same line between two rows covers only 0.2 of each. Hairlines therefore look bold in one spot and faint in another.

When a circle, ellipse, rounded box, polygon or stroke is less than a pixel wide, its ink should follow its real width and stay about even wherever it lies. A width of zero should leave no ink. Shapes at least a pixel wide must stay exactly as they are.

The weakness lies in how a distance becomes coverage. The `fill` lambda in `RoundRectFrame` shows the rule: the coverage is `Clamp01(0.5f - distance)`, where the distance is negative inside the shape. The header documents the same formula for `Fill`, which `Circle`, `Ring`, `Ellipse` and `Line` use. A pixel centre inside a shape therefore gets one half plus its depth. That is a good model of one straight edge crossing a pixel, but it assumes that the opposite edge is far away.

When the shape is narrower than a pixel, both edges cross the same pixel and the formula sees only the nearer one. Take a horizontal `Line` of thickness 0.4 that runs exactly through a row of pixel centres. Here `h` is 0.2, the distance at a centre is -0.2, and the coverage is 0.7. The stroke really fills 0.4 of that pixel.

Now move the same line down by half a pixel, so that it runs on the boundary between two rows. Each row of centres is 0.5 away, the distance is 0.3, and each pixel gets 0.2. The two rows together hold 0.4, which is correct. The fault is therefore more than a constant excess: the weight of the same stroke swings between 0.4 and 0.7 as it moves, and a row of parallel hairlines can look uneven.

At thickness zero the effect is plainest. The distance on the line itself is 0, so a stroke without any width still paints at half coverage. A `Circle` of radius zero centred on a pixel does the same, because `Length` returns 0 there and the radius subtracts nothing.

I want to cure this by drawing any size below one pixel as exactly one pixel and thinning the ink by the share that the real size has of it. The 0.4 line gets `h` of 0.5 and 0.4 of its alpha. Through the pixel centres the coverage is 1, so the pixel ends at 0.4. On the boundary each row has coverage 0.5, so each pixel ends at 0.2. Both positions now add up to 0.4, and so do the positions between them.

The alternative is to cap the coverage at the thickness and leave the geometry alone. For a straight stroke that is slightly crisper, but it does not work for a dot. A circle of radius 0.25 on the boundary between two pixels gives 0.25 to each, and a cap of 0.25 would let both through, twice the weight of the centred dot. Widening handles both positions with one rule. It also needs no change to `Fill`, whose signature and documented contract are in the header.

A dot is narrow in two directions, so its share has to count twice. Today a circle of radius 0.25 centred on a pixel gives 0.75. With the new rule its diameter of 0.5 becomes 1 and the ink is multiplied by 0.25, so the pixel gets 0.25. On the boundary between two pixels each gets 0.125, which again adds up to 0.25. This slightly exceeds the true area of the disc, but it joins smoothly to what a circle one pixel wide gives at its centre now.

`Ellipse` needs the same treatment for each radius separately, because it is often narrow in only one direction. The existing comment requires both radii to be above zero since they divide. After widening, each is at least half a pixel, so that comment must change. `RoundRect` receives two ends per axis rather than a size, so a narrow side has to grow around its middle, which keeps a thin rule where the caller put it.

For the strokes, `Ring` and `RoundRectFrame` only need their thickness widened before anything is derived from it. `Line` and `Arc` have ends, so a very short stroke is really a dot. I take the length plus the thickness as the extent along the path and thin the ink for that as well when it is below a pixel. The comment on `Line` promises a dot when both ends coincide, and that dot then weighs the same as a `Circle` of equal width. For `Arc` the path length is the radius times the angle, and the angle is kept from going negative.

`Polygon` is the hardest case, because a sliver can lie at any angle. It does its own measuring and probably ends in the same ramp, so it should need the same remedy. I look for the direction in which the points span the least, trying the vertical and then the direction across each edge. The points are stretched along that direction, and then along the one perpendicular to it, whenever the extent is below a pixel. The two stretches are perpendicular, so neither disturbs the other.

Trying the edges cannot make a wide polygon look narrow, because every candidate is a real extent of the points. For a concave outline it may miss a direction slightly narrower than any it tried, and then the polygon is thinned a little less than it could be. Testing every pair of points would close that, but the cost does not seem worth it. The stretch is written as a quotient of the offset and the size, so it stays bounded even when the size is tiny. Repeated points give an edge of zero length, which has no direction and must be skipped.

Shapes at least a pixel wide have to come out bit for bit as before. For them the share is exactly 1, the size is returned untouched, and multiplying the alpha by 1 changes nothing. The program's calls that I know of pass thicknesses such as 1.6, 2, 2.2 and 7, so those pictures keep their look. One arc computes its thickness from a width; it is probably well above a pixel, but that is worth checking. A caller that relied on a zero thickness to get a faint line would notice that the line disappears, and that is intended.

The widening must come before each bounding box is computed, since the box has to hold the one-pixel shape. In `Polygon` the caller's vector is const, so I work on a copy under the name that the rest of the function already uses. The extra vector is small, and the search over the edges grows with the square of the point count, which should matter little next to painting the pixels.

Tests should pin the weight rather than the technique. A `Line` of thickness 0.4 should give 0.4 alpha on a row of centres and 0.2 in each of two rows on a boundary, within the rounding to eight bits. A flat `RoundRect` and a rectangular `Polygon` of the same height should agree with it away from their ends. A circle of radius 0.25 should give a quarter, a size of zero should leave the picture blank, and a stroke exactly one pixel thick should match its present result.

@@ -17,6 +17,38 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A shape narrower than a pixel cannot be drawn by distance alone. A centre in its middle gets half
+// coverage plus the depth, so a stroke 0.4 pixels thick would cover 0.7 of the pixel it runs
+// through, yet only 0.2 of each of two pixels when it runs between them. Such a size is drawn one
+// pixel wide instead, and the ink is thinned by the share returned here, which makes the total 0.4
+// in both places. A size of a pixel or more is left alone and has a share of 1; a size of zero or
+// less has a share of 0 and leaves no ink.
+float WidenToPixel(float& size) {
+    const float share = Clamp01(size);
+    size = std::max(size, 1.f);
+    return share;
+}
+
+// The same for a side given by its two ends, which move apart around their middle.
+float WidenSpan(float& from, float& to) {
+    float size = to - from;
+    const float share = WidenToPixel(size);
+    if (share < 1) {
+        const float middle = (from + to) / 2;
+        from = middle - size / 2;
+        to = middle + size / 2;
+    }
+    return share;
+}
+
+// The same for a stroke with round ends, which reaches over length + thickness along its path. Only
+// a stroke shorter than a pixel is thinned for that direction too: it is a dot, and has to weigh as
+// much as a circle of the same width.
+float WidenStroke(float length, float& thickness) {
+    const float along = Clamp01(length + thickness);
+    return along * WidenToPixel(thickness);
+}
 
 // std::hypot guards against overflow at a high price; these lengths are small.
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -36,6 +68,60 @@
 // Distance from p to the segment ab.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     return std::sqrt(SegmentDistanceSq(px, py, ax, ay, bx, by));
+}
+
+// Where a set of points begins and ends along some direction.
+struct Extent {
+    float from = 0, to = 0;
+};
+
+// The direction must have length 1, so that the extent comes out in pixels.
+Extent ExtentAlong(const std::vector<FaceCanvas::Point>& points, FaceCanvas::Point direction) {
+    const float first = points[0].x * direction.x + points[0].y * direction.y;
+    Extent extent{first, first};
+    for (const FaceCanvas::Point& p : points) {
+        const float at = p.x * direction.x + p.y * direction.y;
+        extent.from = std::min(extent.from, at), extent.to = std::max(extent.to, at);
+    }
+    return extent;
+}
+
+// The direction in which the polygon is narrowest, out of the vertical and those square to an edge.
+// Each candidate is a true extent of the points, so a wide polygon never passes for a narrow one.
+FaceCanvas::Point NarrowestDirection(const std::vector<FaceCanvas::Point>& points) {
+    FaceCanvas::Point narrowest{0, 1};
+    const Extent vertical = ExtentAlong(points, narrowest);
+    float least = vertical.to - vertical.from;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const float dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
+        const float length = Length(dx, dy);
+        // A repeated point makes an edge without a direction.
+        if (length <= 0) continue;
+        const FaceCanvas::Point across{-dy / length, dx / length};
+        const Extent extent = ExtentAlong(points, across);
+        if (extent.to - extent.from < least) {
+            least = extent.to - extent.from;
+            narrowest = across;
+        }
+    }
+    return narrowest;
+}
+
+// WidenSpan for a polygon: stretches it along the direction until it spans a pixel, and returns the
+// share of the ink to keep.
+float WidenPolygon(std::vector<FaceCanvas::Point>& points, FaceCanvas::Point direction) {
+    const Extent extent = ExtentAlong(points, direction);
+    const float size = extent.to - extent.from;
+    const float share = Clamp01(size);
+    // A flat polygon cannot be stretched, and with a share of 0 it leaves no ink anyway.
+    if (share <= 0 || share >= 1) return share;
+    const float middle = (extent.from + extent.to) / 2;
+    for (FaceCanvas::Point& p : points) {
+        const float offset = p.x * direction.x + p.y * direction.y - middle;
+        const float shift = offset / size - offset;
+        p.x += direction.x * shift, p.y += direction.y * shift;
+    }
+    return share;
 }
 
 // Signed distance to the outline, negative inside. The box is shrunk by the radius to a core, the
@@ -79,12 +165,19 @@
 }
 
 void FaceCanvas::Circle(float cx, float cy, float radius, Ink ink) {
+    // A small dot is narrow in both directions, so its share counts twice: a dot half a pixel wide
+    // keeps a quarter of its ink.
+    float width = radius * 2;
+    const float share = WidenToPixel(width);
+    radius = width / 2;
+    ink = ink.WithAlpha(share * share);
     Fill(
         cx - radius, cy - radius, cx + radius, cy + radius,
         [=](float x, float y) { return Length(x - cx, y - cy) - radius; }, ink);
 }
 
 void FaceCanvas::Ring(float cx, float cy, float radius, float thickness, Ink ink) {
+    ink = ink.WithAlpha(WidenToPixel(thickness));
     float outer = radius + thickness / 2;
     // Taking the absolute distance to the middle circle folds both sides together, so a single
     // test shapes the inner and outer edges.
@@ -95,13 +188,18 @@
 
 void FaceCanvas::Ellipse(float cx, float cy, float rx, float ry, float angle, Ink ink) {
     float c = std::cos(angle), s = std::sin(angle);
+    // Each axis is widened on its own, since a flat ellipse is narrow in one direction only.
+    float width = rx * 2, height = ry * 2;
+    const float share = WidenToPixel(width) * WidenToPixel(height);
+    rx = width / 2, ry = height / 2;
+    ink = ink.WithAlpha(share);
     // The longer radius bounds the ellipse at every angle, so the box needs no rotation.
     float extent = std::max(rx, ry);
     Fill(
         cx - extent, cy - extent, cx + extent, cy + extent,
         [=](float x, float y) {
             // Turns the pixel into the ellipse's own axes, where rx and ry apply directly. Both
-            // radii must be above zero because they divide below.
+            // radii are at least half a pixel by now, so they can safely divide below.
             float u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
             // k0 is 1 on the outline and k1 turns the excess into pixels. With both radii 10 and a
             // point 12 away, k0 = 1.2 and k1 = 0.12, so the distance is 1.2 * 0.2 / 0.12 = 2. At
@@ -115,6 +213,8 @@
 }
 
 void FaceCanvas::RoundRect(float x0, float y0, float x1, float y1, float radius, Ink ink) {
+    // A thin rule is a box less than a pixel high; it stays centred where the caller put it.
+    ink = ink.WithAlpha(WidenSpan(x0, x1) * WidenSpan(y0, y1));
     // The same pixels as Fill over the box, but a row clear of the corners is measured only near its two
     // ends: a pixel whose centre lies a pixel or more inside both straight edges is fully covered (tiles and
     // panels are mostly inside).
@@ -148,6 +248,7 @@
 
 void FaceCanvas::RoundRectFrame(float x0, float y0, float x1, float y1, float radius, float thickness,
                                 Ink ink) {
+    ink = ink.WithAlpha(WidenToPixel(thickness));
     const float h = thickness / 2;
     auto fill = [&](int x, int y) {
         const float distance = std::abs(RoundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius)) - h;
@@ -180,16 +281,23 @@
     }
 }
 
-// When both ends coincide this draws a dot as wide as the thickness.
+// When both ends coincide this draws the same dot as a circle as wide as the thickness.
 void FaceCanvas::Line(float x0, float y0, float x1, float y1, float thickness, Ink ink) {
+    ink = ink.WithAlpha(WidenStroke(Length(x1 - x0, y1 - y0), thickness));
     float h = thickness / 2;
     Fill(
         std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
         [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - h; }, ink);
 }
 
-void FaceCanvas::Polygon(const std::vector<Point>& points, Ink ink) {
-    if (points.size() < 3) return;
+void FaceCanvas::Polygon(const std::vector<Point>& outline, Ink ink) {
+    if (outline.size() < 3) return;
+    // A sliver may lie at any angle, so it is widened across its narrowest direction and then along
+    // it. The two are square to each other, so the second stretch leaves the first one intact.
+    std::vector<Point> points = outline;
+    const Point narrowest = NarrowestDirection(points);
+    ink = ink.WithAlpha(WidenPolygon(points, narrowest));
+    ink = ink.WithAlpha(WidenPolygon(points, {-narrowest.y, narrowest.x}));
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
     for (const Point& p : points) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -246,6 +354,7 @@
 }
 
 void FaceCanvas::Arc(float cx, float cy, float radius, float thickness, float from, float to, Ink ink) {
+    ink = ink.WithAlpha(WidenStroke(std::max(to - from, 0.f) * radius, thickness));
     const float h = thickness / 2, outer = radius + h;
     // Keeping the middle angle and half the span reduces the sector test to one comparison of
     // absolute values.
